The argument checks in stretchedBitmap are hard to follow: one condition mixes several unrelated rules, its comment does not explain the width limit, and the literal 3 has two meanings in the stride calculation. Make these rules readable without changing which pictures are accepted.

stretchedBitmap rejects bad input through one seven-part condition. It covers an empty picture, dimensions too large for the bitmap header, a pixel buffer of the wrong length, and a target size that is not positive. The comment above it says that width and height must fit int fields, which explains `picture.height > INT_MAX` but not `picture.width > INT_MAX / 4`. It also says nothing about the target size. In strideOf, `width * 3 + 3` uses 3 first as bytes per pixel and then as the rounding term, and the row calculation in stretchedBitmap repeats the first meaning as another bare 3.

I want to give the pixel size a name and use it in both calculations, so that the 3 left in strideOf is just the rounding term its comment describes. I then split the condition into one check per rule, each with its own reason, and move the target size test up beside the empty-picture test. The divisor 4 has a sound justification: padding makes a 24-bit row at most four bytes per pixel, with width 1 as the extreme, where 3 bytes become 4. The limit therefore keeps the padded row within an int. Loosening it to INT_MAX / 3 looks tempting, but width 715827882 would then give a stride of 2147483648, one more than INT_MAX, so I keep the limit and explain it.

The results stay the same. A picture 5 pixels wide and 2 high has a row of 15 bytes and a stride of 16, both now and afterwards. With 30 bytes of pixels it passes the checks, and with 31 it gives an empty bitmap. The product is still taken in 64 bits, so a 32-bit std::size_t cannot make it wrap. A target width of 0 still returns empty before any GDI object is created.

The signature does not change, so the cover search dialog, which asks for a square of kPictureSize, needs no adjustment. The tests already expect an empty result for some mismatched pictures and a valid bitmap for a 1 by 1 target. Those expectations pin down the behaviour that matters here, and I see no need for a new case.

@@ -24,22 +24,27 @@
   return info;
 }
 
+// One byte each for blue, green and red, in the decoder's rows and in the 24-bit DIB rows alike.
+constexpr std::size_t kBytesPerPixel = 3;
+
 // GDI starts every row on a four-byte boundary.
 std::size_t strideOf(std::size_t width) {
   // Adding 3 and clearing the low two bits rounds the row's byte count up to a multiple of four.
-  return (width * 3 + 3) & ~std::size_t{3};
+  return (width * kBytesPerPixel + 3) & ~std::size_t{3};
 }
 
 }  // namespace
 
 UniqueBitmap stretchedBitmap(const DecodedPicture& picture, int width, int height) {
-  const std::size_t row = std::size_t{picture.width} * 3;
-  // The width and height must fit the header's int fields. The pixels must be exactly width*3
-  // bytes per row with no padding, and this product is taken in 64 bits so that it cannot wrap.
-  if (picture.width == 0 || picture.height == 0 || picture.width > INT_MAX / 4 ||
-      picture.height > INT_MAX || std::uint64_t{row} * picture.height != picture.pixels.size() ||
-      width <= 0 || height <= 0)
-    return {};
+  // Neither DIB section can be empty, and a negative target size would flip the picture.
+  if (picture.width == 0 || picture.height == 0 || width <= 0 || height <= 0) return {};
+  // The width and height must fit the header's int fields. A padded row takes at most four bytes
+  // per pixel (width 1: 3 bytes become 4), so this width limit keeps its size within an int too.
+  if (picture.width > INT_MAX / 4 || picture.height > INT_MAX) return {};
+  // The decoded rows must be packed, with no padding and no bytes left over. The product is taken
+  // in 64 bits so that it cannot wrap.
+  const std::size_t row = std::size_t{picture.width} * kBytesPerPixel;
+  if (std::uint64_t{row} * picture.height != picture.pixels.size()) return {};
   const int sourceWidth = static_cast<int>(picture.width);
   const int sourceHeight = static_cast<int>(picture.height);
   void* sourceBits = nullptr;
